BuildUriDevicePathText puts the image URI into the target's device-path text byte for byte. Parentheses and commas are also the syntax of that text, so an image URI whose file name contains "(1)" or a comma gives a node whose end or parameters can be misread, and the recovery boot may then look for the wrong image. Such URIs should yield a single well-formed Uri node, with those three characters percent-encoded. The 300-character limit should apply to the text as written. URIs without these characters must give exactly the text and status they give today.

BuildUriDevicePathText writes the interface text, then "/Uri(", then the bytes of the record's value, then a closing parenthesis. The loop that copies the value stops at Length or at a zero byte, and otherwise stores each byte unchanged. The interface text and the wrapper are device-path syntax, while the URI is data placed inside that syntax, and the present code makes no distinction between the two.

That matters because a URI may legally contain characters that the text form uses for itself. Parentheses enclose a node's parameters, and a comma separates parameters or the instances of a path. All three are valid in a URI path or query, and file names with a number in parentheses are common. Once such a URI sits inside Uri( and ), a reader of the text can no longer tell which parenthesis closes the node.

Take a URI whose last segment is image(1).efi. Under the present lines the text ends in image(1).efi), so the first closing parenthesis comes after the digit 1 and not at the end of the node. The text is probably turned back into a binary path later, and a converter that takes the first closing parenthesis as the end would lose .efi. I still have to check how the platform's converter behaves here, but the text is ambiguous whatever it does.

I want the three characters percent-encoded while the URI is written, because that is the URI's own mechanism for carrying a character that would otherwise act as a delimiter. With this, the same segment comes out as image%281%29.efi and the only unescaped parentheses of the node are the two that the function writes itself. A comma becomes %2C, so the node keeps a single parameter.

The opening parenthesis needs the same treatment as the closing one. A converter that counts nesting would see an unmatched opening parenthesis if only the closing one were escaped, and the node would then seem never to end. Handling all three characters works for a converter that counts as well as for one that stops at the first match.

One alternative is to refuse such URIs with an error status. That would remove the ambiguity, but it would also refuse image names that are perfectly valid, and the controller's administrator would have to rename files to suit a text format they never see. Another alternative is to build a binary URI node and have the device-path library convert it to text. That conversion probably copies the URI unescaped, so the same ambiguity would return, and the target holds text in any case.

Escaping has a cost that I accept. The URI standard counts these characters as reserved, so a strict server may treat %28 and a plain parenthesis as different names. For file paths, servers normally decode the escape before they look up the file, so the same image is found. Because of this cost I escape only the three characters that conflict with the text syntax and leave every other byte as it is.

The percent sign in particular must stay untouched. A URI that already contains %20 or %29 arrives with its escapes in place, and encoding the percent sign again would turn %29 into %2529, which names something else. Bytes above 0x7F are also stored as they are today, since they do not conflict with the syntax and changing them would be a separate decision.

The length check has to follow, because each escape takes three characters where the value has one. The present condition is TextLength + Length + 6 > kTargetPathCharacters, where 6 covers "/Uri(" and the closing parenthesis. I add the growth from escaping, two characters for each delimiter, to that sum. Without it, a URI near the limit could pass the check and then be written past the end of the text field.

Numbers make the effect clear. With an interface text of 60 characters and a value of 234 bytes without delimiters, the sum is exactly 300 and the URI is accepted, both today and afterwards. If one of those 234 bytes is a comma, today's sum is still 300, but the text as written would need 302 characters, so the result becomes EFI_INVALID_PARAMETER. A value of 232 bytes with one comma reaches 300 again and fits.

The zero byte needs care. Today the sum uses the full Length, even when a zero ends the URI early, and I keep that so that no plain URI changes its status. The growth, however, is counted only over the bytes before the zero, because those are the only ones written. I determine that used length once and give it to both the count and the writer, so the two cannot disagree about where the URI ends.

I keep the order of the checks. A value without the https scheme still gives EFI_UNSUPPORTED before the length sum is considered, even if it is also full of parentheses. Counting the growth beforehand is harmless, since it reads no further than Length bytes of the value. The interface text is freed after the branches as before, so no new path leaks it.

TakeBlockDevicePathText must not do the same. The block's text is already a complete device path, so its parentheses and commas are real syntax, and escaping them would destroy every node in it. Both functions fill the same DevicePathText field, so someone might later try to make them consistent. I therefore want a short comment there that says why the copy stays literal.

A test should pin down the exact text for a URI with both parentheses and a comma, and also that an existing %29 passes through unchanged. It should cover the boundary from both sides, with one delimiter at a sum of 300 and at 301, and place a delimiter after a zero byte to show that it adds nothing to the sum. A plain URI of the same shape should still give the same text as before. DecodeParameterTlvs is the route the boot-option code uses, so at least one case should go through it.

@@ -3,7 +3,9 @@
  * has RecordsFit measure the whole record area, then walks it again and hands each record the boot
  * type accepts to the step for its type. TakeBlockDevicePathText and BuildUriDevicePathText write
  * the same text field, so whichever runs later decides the path. The target in gModule has to
- * exist before the walk starts, and its optional data grows record by record.
+ * exist before the walk starts, and its optional data grows record by record. An image URI is
+ * written with the characters that structure device-path text percent-encoded, so that it always
+ * stays a single node.
  */
 #include "recovery/BootParameters.h"
 
@@ -23,6 +25,13 @@
 // application boots, while WinRE takes nothing else.
 constexpr UINT16 kHttpsAndPbaTypes[] = {1, 20, 21, 22, 23, 24, 25, 30, 40, 41};
 constexpr UINT16 kWinReTypes[] = {kTlvOptionalData};
+
+// Device-path text encloses a node's parameters in parentheses and separates parameters, or the
+// instances of a path, with commas. A URI may contain all three, so they are escaped inside one.
+constexpr CHAR8 kPathTextDelimiters[] = {'(', ')', ','};
+
+// An escape such as "%29" takes three characters where the URI has one.
+constexpr UINTN kEscapeCharacters = 3;
 
 bool IsAccepted(UINT32 BootType, UINT16 Type) {
   // A boot type outside the three known ones leaves Count at 0, so none of its records is
@@ -115,6 +124,53 @@
   return *Text == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+bool IsPathTextDelimiter(UINT8 Character) {
+  for (const CHAR8 Delimiter : kPathTextDelimiters) {
+    if (Character == static_cast<UINT8>(Delimiter)) return true;
+  }
+  return false;
+}
+
+// The number of value bytes that belong to the URI: a zero byte ends it before Length does.
+UINTN UsedUriLength(const UINT8 *Uri, UINT32 Length) {
+  UINTN Used = 0;
+  while (Used < Length && Uri[Used] != 0) ++Used;
+  return Used;
+}
+
+// How many characters longer the first Used bytes of Uri become when WriteEscapedUri writes them;
+// 0 for a URI without delimiters.
+UINTN EscapeGrowth(const UINT8 *Uri, UINTN Used) {
+  UINTN Growth = 0;
+  for (UINTN I = 0; I < Used; ++I) {
+    if (IsPathTextDelimiter(Uri[I])) Growth += kEscapeCharacters - 1;
+  }
+  return Growth;
+}
+
+// The upper-case hexadecimal digit for a value from 0 to 15.
+CHAR16 HexCharacter(UINT32 Digit) {
+  return static_cast<CHAR16>(Digit < 10 ? '0' + Digit : 'A' + (Digit - 10));
+}
+
+// Writes the first Used bytes of Uri to Out, each delimiter as its percent escape, and returns the
+// number of characters written: Used + EscapeGrowth(Uri, Used). No terminating zero is added.
+UINTN WriteEscapedUri(const UINT8 *Uri, UINTN Used, CHAR16 *Out) {
+  UINTN At = 0;
+  for (UINTN I = 0; I < Used; ++I) {
+    const UINT8 C = Uri[I];
+    if (IsPathTextDelimiter(C)) {
+      Out[At++] = L'%';
+      Out[At++] = HexCharacter(static_cast<UINT32>(C) >> 4);
+      Out[At++] = HexCharacter(static_cast<UINT32>(C) & 0x0F);
+    } else {
+      // A percent sign is copied too, so escapes the URI already has are not encoded twice.
+      Out[At++] = C;
+    }
+  }
+  return At;
+}
+
 bool HasHttpsScheme(const UINT8 *Value, UINT32 Length) {
   constexpr CHAR8 kScheme[] = "https://";
   // Must precede the loop, which reads eight bytes of a value that may be shorter and has no
@@ -137,6 +193,8 @@
   // A result of 300 means there is none.
   const UINTN Length = AsciiStrnLenS(Parameters->DevicePathText, sizeof(Parameters->DevicePathText));
   if (Length >= sizeof(Parameters->DevicePathText)) return EFI_BUFFER_TOO_SMALL;
+  // This text is a whole path already: its parentheses and commas are syntax, so unlike those of an
+  // image URI they are copied as they are.
   for (UINTN I = 0; I < Length; ++I) {
     // Going through UINT8 keeps a byte such as 0xE9 at 0x00E9; a signed CHAR8 would widen it to
     // 0xFFE9.
@@ -161,9 +219,13 @@
   const UINT8 *Uri = ValueOf(Record);
   // A longer text is reported as 300, which the sum below then rejects.
   const UINTN TextLength = StrnLenS(Text, kTargetPathCharacters);
+  // The limit holds for the text as written, so the characters that escaping adds count as well.
+  // Only bytes before a zero are written, and only those can add any.
+  const UINTN Used = UsedUriLength(Uri, Length);
+  const UINTN Growth = EscapeGrowth(Uri, Used);
   if (!HasHttpsScheme(Uri, Length)) {
     Status = EFI_UNSUPPORTED;
-  } else if (TextLength + Length + 6 > kTargetPathCharacters) {
+  } else if (TextLength + Length + Growth + 6 > kTargetPathCharacters) {
     Status = EFI_INVALID_PARAMETER;
   } else {
     // Fits the field with its terminating zero: at most 300 characters.
@@ -172,8 +234,9 @@
     for (UINTN I = 0; I < TextLength; ++I) Out[At++] = Text[I];
     for (const CHAR8 *C = "/Uri("; *C != 0; ++C) Out[At++] = static_cast<CHAR16>(*C);
     // A zero byte inside the value ends the URI early, so the result can be shorter than Length
-    // suggests.
-    for (UINTN I = 0; I < Length && Uri[I] != 0; ++I) Out[At++] = Uri[I];
+    // suggests. With the URI's own parentheses escaped, the one written below is the only one that
+    // can close the node.
+    At += WriteEscapedUri(Uri, Used, Out + At);
     Out[At++] = L')';
     Out[At] = 0;
   }
